Export to PNG writes to exactly the name that the file dialog returns. If someone enters "plan", "sketch.v2" or "plan.jpg", the PNG data can land in a file whose name does not say so. The exported file should always end in .png, in any letter case. When completing the name leads to an existing file, the user must be asked before it is replaced, and declining should lead back to the file dialog. A failed export should also leave an earlier picture intact wherever its folder accepts new files. The New Drawing question must behave as before.

exportPicture takes the string from QFileDialog::getSaveFileName, returns if it is empty, and otherwise passes it straight to QImage::save with the format "PNG". The format argument decides what is written, and the path decides only where. Nothing between these two steps looks at the name. The filter "PNG pictures (*.png)" describes what the dialog displays, but it does not guarantee that the returned path ends in .png. Some platform dialogs complete the name themselves and others return what was typed.

Suppose the dialog returns "/tmp/plan". Under the present lines the PNG data goes into a file called plan, and the status bar says "Exported to /tmp/plan". The program reports success, but a file manager that goes by suffixes does not recognise the picture, and the export filter hides it the next time. "/tmp/plan.jpg" is worse, because the name then claims a format that the contents do not have.

The rule I want is simple: if the suffix is png in any letter case, the path stays as it is, and otherwise .png is appended. So "/tmp/plan" becomes "/tmp/plan.png", "/tmp/sketch.v2" becomes "/tmp/sketch.v2.png", and "/tmp/plan.PNG" stays unchanged. I append to a foreign suffix instead of replacing it, because "v2" is part of the name that the user chose, and the code cannot tell such a part from a real format suffix.

One small case needs its own branch. For "/tmp/plan." QFileInfo::suffix() is empty, so plain appending would give "/tmp/plan..png". When the path already ends with a dot, I append only "png", which gives "/tmp/plan.png".

QFileDialog has setDefaultSuffix, which looks like the obvious tool. It adds a suffix only when the name has none, so "sketch.v2" and "plan.jpg" would still pass through. It would also mean replacing the static call with a configured dialog object. Keeping getSaveFileName with the same title, proposed name and filter leaves the dialog as users know it, and one explicit rule afterwards covers all these names.

Completing the name creates a new hazard. The dialog's own overwrite confirmation concerns the name that it returns. If the user types "plan" and "/tmp/plan.png" already exists, the dialog may have no reason to ask, and the completed path would then silently replace that picture. So completion must come with a question of its own, but only when the completed path differs from the returned one. Otherwise the user would be asked twice about the same file.

If the user declines that question, I don't want to drop the export altogether, since the user has only rejected one name. askForPngPath therefore loops: it opens the dialog again and proposes the completed path, so the user sees which name was in conflict. Cancelling the dialog in any round yields an empty string, and the existing isEmpty check in exportPicture then returns as it does now.

The check for an existing target uses isFile, not exists. If "/tmp/plan.png" is a directory, asking whether to replace it would offer something that the export cannot do. Without the question the path goes on to the write, which fails to open a directory, and the user gets the existing warning "The file /tmp/plan.png could not be written."

The question itself should work like the one in mayLoseDrawing: Cancel as the only standard button, one accepting button, and object names on both. I move that code into isConfirmed and let both callers use it instead of writing the box twice. For New Drawing the names newDrawing and startAnew, the title, the texts and the button role remain the same, and closing the box still counts as no. Anything that finds the box or its button by name should therefore keep working.

The write is the other weak point. QImage::save with a path opens the destination directly, so an existing picture is truncated before the new one is complete. If the disk fills up halfway, the earlier picture is gone and the user only sees the warning. That matters more once the program explicitly asks whether it may replace a file, because a yes means replacing the file with a new picture, not with a fragment.

QSaveFile addresses this: it writes to a temporary file in the same folder and moves it into place in commit. writePng requires open, save and commit all to succeed. Checking commit is essential, because buffered data may fail to reach the disk only at that point. If saving fails earlier, the QSaveFile goes out of scope without a commit and the temporary file is discarded.

There is one case in which QSaveFile alone would be a step backwards. A user may be allowed to write an existing file in a folder that accepts no new files. Today that export works, so I turn on setDirectWriteFallback, which writes to the destination directly when the temporary file cannot be created. In that situation a failed write can still damage the earlier picture, just as it can now. I prefer that limit to refusing an export that works today.

MainWindow.h stays untouched, because the helpers need no window state beyond a parent widget and can be free functions in the unnamed namespace. They call MainWindow::tr, so the strings that already exist keep their translation context. Only the question about replacing a file and its button bring new strings. The picture is still rendered after the path is settled, and the success message shows the completed path, so the user learns the real file name.

A test should pin down that "plan" produces plan.png and no file called plan, that plan.PNG keeps its spelling, and that "plan." gets a single dot. With an existing plan.png, entering "plan" should open the box named replaceFile: Cancel must leave the file's bytes alone and bring the dialog back, while the button named replace must write the new picture. A directory called plan.png should lead to the warning without a question. The New Drawing box should also be checked for both answers, since its code now runs through the shared helper.

@@ -20,10 +20,12 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
@@ -48,6 +50,67 @@
     { QStringLiteral("languageEnglish"), QStringLiteral("en_US") },
     { QStringLiteral("languageGerman"), QStringLiteral("de_DE") },
 };
+
+// Cancel is the only standard button; Escape or closing the box leaves clickedButton other than
+// accept, which counts as no. The object names let the box and its button be found by name.
+bool isConfirmed(QWidget *parent, const QString &boxName, const QString &title, const QString &text,
+    const QString &acceptName, const QString &acceptText)
+{
+    QMessageBox question(QMessageBox::Question, title, text, QMessageBox::Cancel, parent);
+    question.setObjectName(boxName);
+    QPushButton *accept = question.addButton(acceptText, QMessageBox::AcceptRole);
+    accept->setObjectName(acceptName);
+    question.exec();
+    return question.clickedButton() == accept;
+}
+
+// Another suffix stays as a part of the name, since it may be none: "sketch.v2" becomes
+// "sketch.v2.png".
+QString withPngSuffix(const QString &path)
+{
+    const QString suffix = QStringLiteral("png");
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return path;
+    // "drawing." already has the dot.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Returns a path that ends in .png, or an empty one when the dialog was cancelled.
+QString askForPngPath(QWidget *parent)
+{
+    QString proposed = MainWindow::tr("drawing.png");
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, MainWindow::tr("Export to PNG"),
+            proposed, MainWindow::tr("PNG pictures (*.png)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withPngSuffix(chosen);
+        // The dialog itself asks before it returns the name of an existing file, but it knows
+        // nothing of a name that was completed here. A directory is no file to replace; writing
+        // to it fails later.
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        if (isConfirmed(parent, QStringLiteral("replaceFile"), MainWindow::tr("Export to PNG"),
+                MainWindow::tr("The file %1 already exists. Replace it?").arg(path),
+                QStringLiteral("replace"), MainWindow::tr("Replace"))) {
+            return path;
+        }
+        // Back to the dialog, with the name that was in the way.
+        proposed = path;
+    }
+}
+
+// The picture takes the place of an earlier file only once it is complete, so a failure leaves the
+// earlier one as it was. Only where the folder takes no new files is the file written directly.
+bool writePng(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // Errors of buffered writes may show only in commit.
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
 
 } // namespace
 
@@ -306,27 +369,20 @@
         m_drawing.startAnew();
 }
 
-// Cancel is the only standard button; Escape or closing the box leaves clickedButton other than
-// start, which counts as no. The object names let the box and its button be found by name.
 bool MainWindow::mayLoseDrawing()
 {
-    QMessageBox question(QMessageBox::Question, tr("New Drawing"),
-        tr("The drawing and its steps will be lost. Start a new one?"), QMessageBox::Cancel, this);
-    question.setObjectName(QStringLiteral("newDrawing"));
-    QPushButton *start = question.addButton(tr("Start Anew"), QMessageBox::AcceptRole);
-    start->setObjectName(QStringLiteral("startAnew"));
-    question.exec();
-    return question.clickedButton() == start;
+    return isConfirmed(this, QStringLiteral("newDrawing"), tr("New Drawing"),
+        tr("The drawing and its steps will be lost. Start a new one?"),
+        QStringLiteral("startAnew"), tr("Start Anew"));
 }
 
 void MainWindow::exportPicture()
 {
-    QString path = QFileDialog::getSaveFileName(
-        this, tr("Export to PNG"), tr("drawing.png"), tr("PNG pictures (*.png)"));
+    const QString path = askForPngPath(this);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    if (m_drawing.toImage().save(path, "PNG"))
+    if (writePng(m_drawing.toImage(), path))
         statusBar()->showMessage(tr("Exported to %1").arg(path), 5000);
     else
         QMessageBox::warning(
